A later launch that connects to the running instance and then neither closes its connection nor fails is never acted on. Its data is read, but the second-launch callback does not run, and the connection stays open for as long as the sender keeps it. The user starts the program again and sees no response.

Such a launch should count as finished three seconds after it is accepted: its connection is closed and the callback runs. Each accepted launch must still be reported no more than once, and a launch that closes in time must be handled as it is today.

The receiving side recognises the end of a notice only by what `read()` returns. In `onNoticeData()` a negative result with `EAGAIN` returns `G_SOURCE_CONTINUE`, and so does a read that still fits under `kNoticeLimit`. Only a closed connection, another error or an oversized notice reaches `reader->onNotice()`. A sender that stays connected and silent produces none of these, so the reader waits with no bound.

The accepted socket is already non-blocking, so a stalled launch does not freeze the main loop. That solves only half of the problem, because the launch itself is still lost. The GTK application passes a callback that calls `setup_.onSecondLaunch(*this)`, so what goes missing is the whole response to the second start. The received arguments and folder are not used, which means that nothing is gained by waiting longer for them: the connection alone already says that somebody launched the program.

Take a launch that connects, writes 200 bytes and then hangs with the socket open. Today the first wake-up appends 200 bytes to `received` and returns `G_SOURCE_CONTINUE`. No later read returns 0, so the callback count stays at zero and the descriptor stays open. With a deadline of 3000 milliseconds, the same launch gives one callback about three seconds after it is accepted, and its descriptor is closed just before that callback runs.

Now take a launch that writes 200 bytes and closes at once. Today one read returns 200, the next returns 0, and the callback runs once. That sequence stays the same. The only additional step is that the pending timer is removed before the callback runs, so nothing is left to fire three seconds later.

I count the deadline from the accept and not from the last read. Restarting a timer on every read would tolerate a slow sender, but a sender that trickles one byte at a time could then postpone the callback for a long time. The notice is a short JSON text sent over a local socket, so three seconds should be generous for an ordinary launch. If the main loop itself is busy for longer than that, the timer may be dispatched before the waiting data is read, but the outcome is still one callback, because the contents do not matter.

I also considered running the callback as soon as a connection is accepted, which would need no timer. That would change the timing for every launch, and a notice is meant to be read to its end first. Keeping that order for launches that behave, and adding a bound for the ones that do not, is the smaller change in behaviour.

Two GLib sources now refer to one `NoticeReader`, so ownership has to be clear. The descriptor source keeps it, since its destroy notify already deletes the reader. The timer only borrows the pointer, and the destructor removes the timer if it is still pending. This way the timer cannot outlive the reader, whichever path ends the notice. The reader therefore has to store both source ids, with 0 meaning that there is no source. When the timer itself fires, it clears its own id first. Otherwise the destructor would remove the source that is being dispatched, and `G_SOURCE_REMOVE` already ends that one.

The callback may run a nested main loop, for example if it shows a modal dialog, and this decides the order of the steps. In `onNoticeData()` the deadline has to be disarmed before `onNotice` runs, or the timer could fire inside the nested loop and report the same launch twice. In the deadline handler the descriptor source has to be removed before the callback, for the same reason. That removal deletes the reader, so the handler first binds a local reference to the function. This is safe because `onNotice` in the reader is itself a reference to the function owned by the listening source, not a copy stored in the reader.

A sender that wakes up after the deadline finds its connection closed, and a further write fails. An oversized notice already ends the connection early in the same way, so this is not a new kind of outcome for the sender. I still have to check that the sending code suppresses `SIGPIPE`, although a launch that has stalled this long has probably nothing left to do but exit. The comment at the top of the file has to describe the new ending, and so does the remark that the reader stays after a wake-up without data.

A test should use a socket pair of listener and client on the default main context. One case connects, writes a little, keeps the client open and expects exactly one callback after the deadline, followed by end of file on the client side. A second case closes promptly, expects one callback, and keeps iterating beyond three seconds to show that no second one arrives. A third case iterates the main context from inside the callback for longer than the deadline and again expects a count of one.

@@ -1,8 +1,9 @@
 /*
  * Carries word of a later launch to the running instance. On the receiving side onLaunchNotice()
  * accepts each connection and gives it a NoticeReader, which onNoticeData() fills from the main
- * loop until the sender closes, and then the callback runs. On the sending side launchNotice()
- * builds the JSON text.
+ * loop until the sender closes, and then the callback runs. A sender that is still connected when
+ * its time is up counts as finished: onNoticeDeadline() closes the connection and runs the callback.
+ * On the sending side launchNotice() builds the JSON text.
  */
 #include "platform/linux/launch_notices.hpp"
 
@@ -25,32 +26,69 @@
 // 68,096, above 65,536.
 constexpr std::size_t kNoticeLimit = std::size_t{64} * 1024;
 
+// How long a launch may stay connected before its notice counts as finished. The time runs from
+// the accept and not from the last read, so a launch that sends byte by byte is bounded as well.
+constexpr guint kNoticeDeadlineMs = 3000;
+
 // One connected launch; its connection closes with it.
 struct NoticeReader {
   NoticeReader(int connection, const std::function<void()>& notice) : fd(connection), onNotice(notice) {}
   NoticeReader(const NoticeReader&) = delete;
   NoticeReader& operator=(const NoticeReader&) = delete;
-  ~NoticeReader() { close(fd); }
+  ~NoticeReader() {
+    disarmDeadline();
+    close(fd);
+  }
+
+  // Does nothing once the deadline has fired or has been disarmed.
+  void disarmDeadline() {
+    if (deadlineSource == 0) return;
+    g_source_remove(deadlineSource);
+    deadlineSource = 0;
+  }
 
   int fd;
   // Refers to the function owned by the listening source, which has to outlast the reader.
   const std::function<void()>& onNotice;
   std::string received;
+  // The two sources that can end the notice; 0 stands for none. The data source owns the reader,
+  // the deadline source only borrows it and is removed with it.
+  guint dataSource = 0;
+  guint deadlineSource = 0;
 };
 
 gboolean onNoticeData(gint fd, GIOCondition, gpointer data) {
   auto* reader = static_cast<NoticeReader*>(data);
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  // A wake-up without data is not the end of the notice, so the reader stays.
+  // A wake-up without data is not the end of the notice, so the reader stays until more arrives or
+  // the deadline passes.
   if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
   if (n > 0 && reader->received.size() + std::size_t(n) <= kNoticeLimit) {
     reader->received.append(buffer, std::size_t(n));
     return G_SOURCE_CONTINUE;
   }
   // The end of the notice (or an oversized or broken one). Its arguments and folder are not used.
+  // The callback may run the main loop itself, and the deadline must not report this launch again
+  // from in there.
+  reader->disarmDeadline();
   reader->onNotice();
   return G_SOURCE_REMOVE;  // the source's destroy notify closes the connection
+}
+
+// Ends the notice of a launch that is still connected when its time is up. That somebody launched
+// the program is known by then, and the callback needs no more than that.
+gboolean onNoticeDeadline(gpointer data) {
+  auto* reader = static_cast<NoticeReader*>(data);
+  // This source ends by its return value, so the reader must not remove it as well.
+  reader->deadlineSource = 0;
+  // Refers to the listening source's function, so it stays valid when the reader goes.
+  const std::function<void()>& onNotice = reader->onNotice;
+  // Deletes the reader and closes the connection. It comes before the callback, so that late data
+  // cannot report this launch again if the callback runs the main loop.
+  g_source_remove(reader->dataSource);
+  onNotice();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean onLaunchNotice(gint listenFd, GIOCondition, gpointer data) {
@@ -59,8 +97,10 @@
   const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client >= 0) {
     auto* reader = new NoticeReader(client, *static_cast<const std::function<void()>*>(data));
-    g_unix_fd_add_full(G_PRIORITY_DEFAULT, client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &onNoticeData, reader,
-                       [](gpointer owned) { delete static_cast<NoticeReader*>(owned); });
+    reader->dataSource = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &onNoticeData, reader,
+        [](gpointer owned) { delete static_cast<NoticeReader*>(owned); });
+    reader->deadlineSource = g_timeout_add(kNoticeDeadlineMs, &onNoticeDeadline, reader);
   }
   return G_SOURCE_CONTINUE;
 }
